The HostedOrvella5 constructor carries the whole merge of the caller's nib additions inline, nested loops included, between clearing the stored preferences and starting the host. That hides the few steps the constructor really takes. Make the constructor read as those steps, with the preparation of the nib kept apart. The bundle's nib bytes and the order in which things happen must stay as they are.

The constructor has three jobs: it clears the stored preferences for a first start, prepares the nib, and hands the bundle to StartHostWithBundle. The middle job takes most of the space. It parses Orvella4.nib, walks nibAdditions section by section with a second loop over the entries, and keeps the merged QJsonObject until the bundle's file list turns it back into bytes with toJson. Someone who wants to know how a host is started has to read through JSON handling first, and the parse and the serialisation of the same nib stand on either side of the loops.

I move the nib's preparation into a local function, nibWith, next to resource in the unnamed namespace. It takes the additions and returns the finished bytes, so parsing, merging and serialising sit together and no QJsonObject for the nib remains in the constructor. I considered a function that only merges two QJsonObjects, but the constructor would then still parse and serialise, and nothing in it needs the nib as an object. Flattening the two loops is not attractive either: a plain insert of each section would replace it and lose the nib's own entries.

The merge rules have to survive exactly. Suppose the nib's "alerts" section holds only an entry "25399" and a test passes {"alerts": {"25400": X}}. The present loops take the existing entries, insert "25400" and store the section again, so the result holds both "25399" and "25400". nibWith runs the same statements and gives the same object. If the additions name "25399" instead, insert overwrites that entry in both forms. For a section the nib lacks, nib.value(section.key()).toObject() is an empty object, so the section ends up with just the added entries.

With empty additions the outer loop does not run, yet the nib still goes through fromJson and toJson today, so the bundle gets Qt's formatting of it and not the raw file. I keep that instead of returning early with the resource's bytes, because a shortcut would change what is written. I also call nibWith into a local before StartHostWithBundle rather than inside the braces of the file list. There, Master.strings would be read before the nib, while today the nib is read first. The difference would probably show only in the order of failures when neither file can be read, but keeping the order costs one line.

Nothing changes for callers: the constructor's parameters are untouched, and nibWith has internal linkage. The comment on the merge rules moves with the loops, since it describes them. No new test is needed for a move like this, and tests that pass alerts through nibAdditions probably exercise the merge already. If one were written, it should pin down that an added alert leaves its neighbours in place and that an existing key is replaced.

@@ -46,6 +46,22 @@
     return ResourceFile(QStringLiteral(ORVELLA5_RESOURCES), name);
 }
 
+// The bytes of the nib with the additions in it. Sections are merged entry by entry, so
+// {"alerts": {"25400": ...}} adds that alert and keeps the others. An entry with an existing key
+// replaces it, and a section the nib lacks starts out empty.
+QByteArray nibWith(const QJsonObject& additions)
+{
+    QJsonObject nib = QJsonDocument::fromJson(resource("Orvella4.nib")).object();
+    for (auto section = additions.begin(); section != additions.end(); ++section) {
+        QJsonObject entries = nib.value(section.key()).toObject();
+        const QJsonObject added = section.value().toObject();
+        for (auto entry = added.begin(); entry != added.end(); ++entry)
+            entries.insert(entry.key(), entry.value());
+        nib.insert(section.key(), entries);
+    }
+    return QJsonDocument(nib).toJson();
+}
+
 } // namespace
 
 // The folder is that of the carbon5 kit, whichever kit a host is started with.
@@ -74,21 +90,10 @@
         QFile::remove(Orvella5PreferenceFilePath());
         StoreOrvella5Dictionary(QVariant());
     }
-    QJsonObject nib = QJsonDocument::fromJson(resource("Orvella4.nib")).object();
-    // Sections are merged entry by entry, so {"alerts": {"25400": ...}} adds that alert and keeps
-    // the others. An entry with an existing key replaces it, and a section the nib lacks starts
-    // out empty.
-    for (auto section = nibAdditions.begin(); section != nibAdditions.end(); ++section) {
-        QJsonObject entries = nib.value(section.key()).toObject();
-        const QJsonObject added = section.value().toObject();
-        for (auto entry = added.begin(); entry != added.end(); ++entry)
-            entries.insert(entry.key(), entry.value());
-        nib.insert(section.key(), entries);
-    }
+    const QByteArray nib = nibWith(nibAdditions);
     xtension = &StartHostWithBundle(host, xtensions,
         { QStringLiteral("Orvella5"), v5::Orvella5Version().bundleIdentifier,
-            { { "Master.strings", resource("Master.strings") },
-                { "Orvella4.nib", QJsonDocument(nib).toJson() } },
+            { { "Master.strings", resource("Master.strings") }, { "Orvella4.nib", nib } },
             &activateOrvella5 },
         kit, std::move(off), example, shown);
 }
